The tests read the screen in two places, each with its own full-screen grab. Only the single-pixel one explains that the grab sees whatever is really visible there. Have both share one way of reading the screen, so that they cannot drift apart. The checks must keep their meaning.

`ScreenPixel` and the `onScreen` lambda both ask the primary screen to grab window 0 and turn the result into an image. They differ only in the rectangle and in what happens to the image afterwards: one reads a single colour, the other converts the image to RGB32 for comparison. The choice of window 0 matters, because it makes the tests judge what is really visible and not what the form believes it has drawn. That reason is written only in `ScreenPixel`, so someone changing the grab in the lambda could easily miss it.

I will put the grab into a small helper, `ScreenImage`, which takes a global rectangle and returns the image, and move the comment there. `ScreenPixel` then becomes the 1 by 1 case. The lambda could call `ScreenPixel` for every pixel instead, but that would make one grab per pixel and could mix different moments of the screen in one comparison. The RGB32 conversion stays in the lambda, since only the image comparison needs it. `ScreenPixel` takes its colour from the unconverted image, as it does now.

The results stay the same. For the point 662,533, `ScreenPixel` now grabs 1 by 1 pixel at that point and reads the pixel at 0,0; through the helper it passes a rectangle with that corner and size 1 by 1, so the grab gets the same four numbers. For a 46 by 13 cell at 276,312 in a form whose origin is 62,33, the lambda now adds the origin to the top-left corner and grabs at 338,345. `bidCell.translated(origin)` gives the same corner and keeps the width and height.

The rectangle has to be built from a point and a `QSize`, because two points would mean opposite corners. The polling comparison of `onScreen()` with `expected` still makes a fresh grab on each call. No new test is needed, since the existing checks already exercise both the one-pixel and the cell-sized grab.

@@ -74,13 +74,16 @@
     return QProcess::execute(u"xdotool"_s, args) == 0;
 }
 
-QColor ScreenPixel(QPoint global) {
+QImage ScreenImage(const QRect& global) {
     // Window 0 is the whole screen, so this sees what is really visible there, even if it belongs
     // to something behind the form.
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, global.x(), global.y(), 1, 1)
-        .toImage()
-        .pixelColor(0, 0);
+        ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+        .toImage();
+}
+
+QColor ScreenPixel(QPoint global) {
+    return ScreenImage(QRect(global, QSize(1, 1))).pixelColor(0, 0);
 }
 
 bool IsNavy(const QColor& color) {
@@ -208,11 +211,7 @@
     QVERIFY2(expected != oldCell, "the new bid draws like the old one");
     // Reads the same cell from the screen, at 62 + 276 = 338 and 33 + 312 = 345.
     const auto onScreen = [&] {
-        const QPoint at = origin + bidCell.topLeft();
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.x(), at.y(), bidCell.width(), bidCell.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return ScreenImage(bidCell.translated(origin)).convertToFormat(QImage::Format_RGB32);
     };
     // The screen shows the cell with the new bid, not the old one.
     QTRY_COMPARE(onScreen(), expected);
